When a test sets a transform, multiplies one, or sets a viewport, material, light, clip plane or scissor rectangle, the recorded entry says at most which slot was touched. Two calls with quite different contents look identical, and a test has to query the device to learn what was passed.

These entries should also carry the values handed in, with floats kept as exact bits. Arguments recorded today must keep their positions, and calls with a null pointer must be recorded and forwarded as now. The entries grow longer, so comparisons of whole argument lists will notice.

The seven setters in question all take their real content through a const pointer, and the present entries drop that content. SetTransform and MultiplyTransform record the transform state alone, SetLight and SetClipPlane record the index alone, and SetViewport, SetMaterial and SetScissorRect record an empty argument list. The entry proves that the call happened, but not what it asked for.

The comments already admit the cost. The one above SetViewport says that a test needing the rectangle must ask the device, and the one above SetTransform warns that calling GetTransform on the wrapper adds an entry of its own. So the way to check a value disturbs the sequence being checked. It also shows only the device's current state, which is no help when the same viewport or matrix slot is set several times before the test looks.

Take two viewports at the origin, both with a depth range of 0.0f to 1.0f, one 640 by 480 and the other 320 by 240. Today both calls give the name SetViewport with no arguments, so their entries are equal. With the values included, the first gives 0, 0, 640, 480, 0, 0x3F800000 and the second gives 0, 0, 320, 240, 0, 0x3F800000. A test can then tell them apart at positions 2 and 3.

For a transform, suppose the caller sets D3DTS_WORLD, which is 256, to an identity matrix whose _41 element is 2.0f instead of zero. The present entry is just 256. The new one starts with 256 and continues with the sixteen elements row by row. The diagonal appears as 0x3F800000 at positions 1, 6, 11 and 16, and the translation in x appears as 0x40000000 at position 13. A wrong translation or a transposed matrix becomes visible in the record itself.

The arguments are DWORD values, so the floats have to go in as bits rather than through a numeric cast, which would drop the fractional part. FloatBits is the class's own function for that, and I use it for every float in these entries. One consequence matters to whoever writes a test: the comparison is exact, so -0.0f is recorded as 0x80000000 and differs from 0.0f. That suits a recorder, because it reports what was passed and leaves any tolerance to the test.

I put the additional values after the plain ones instead of reordering anything. The transform state, the light index and the clip plane index stay at position 0, so a test that reads them by position gets what it gets today. The visible difference is the length of the entry. A test that compares a complete argument list for one of these seven names, or expects an empty one, would have to be looked at. Whether any test does so still has to be checked.

The other route would be to hold typed copies of the structures, say a matrix or a light, beside the DWORD list. That would mean changing the entry type and giving tests a second way of reading an entry, all for a handful of methods. Flattening the values keeps a single form of argument and lets CallsOf stay as it is, apart from a sentence in its comment. The price is that positions have to be documented, so the methods with longer lists state their layout in the comments.

Material and light need particular care there, because Direct3D does not order their colors alike. D3DMATERIAL9 has diffuse, ambient, specular, emissive, while D3DLIGHT9 has diffuse, specular, ambient. I follow each structure's own member order and say so next to the light, since someone who assumes one layout for both would compare the wrong color. The material ends with its power at position 16. The light has its index at 0 and its type at 1, and ends with phi at position 26.

A null pointer must not change behavior. At the moment these methods never look through the pointer, so a null one is recorded and passed on to the device, which decides what to answer. Reading the members unconditionally would crash inside the wrapper instead. Each method therefore checks the pointer, and for null it records exactly the arguments it records today and still forwards the call. The shorter list also lets a test recognize such a call.

Recording stays ahead of forwarding. The entry shows what the caller asked for, not what the device accepted or adjusted, and a rejected light or viewport is still in the record with its values. For MultiplyTransform this means that the entry holds the factor passed in and not the product the device computes. I note that in the method, because its layout is otherwise the same as SetTransform's and the two are easily confused.

The scissor rectangle is the one structure here with signed members. Its coordinates need an explicit cast to DWORD, since a braced list rejects the narrowing from LONG. A left edge of -1 therefore appears as 0xFFFFFFFF, and casting it back to a signed type restores it. The entry holds edges and not a size: a rectangle from 10, 20 to 110, 70 records 10, 20, 110, 70, and the width of 100 has to be computed.

The clip plane arrives as a bare pointer to float, so its type does not say how many values may be read. Direct3D defines a plane as four coefficients, and the present comment speaks of four as well, so I read exactly four and put them at positions 1 to 4. The sentence about D3DRS_CLIPPLANEENABLE stays, because recording the coefficients still does not show whether the plane is in effect.

Several comments become false and have to move with the code: those that say the matrix values, the light's description, the coefficients and the rectangles are not recorded. The comment on CallsOf is still correct about pointers being left out, but it would mislead by omission, so it gains a sentence about the values read through them. The advice to ask the device goes away, as it is no longer needed for a viewport.

A test should set each structure with distinct values in all of its members, so that a swapped pair shows up, and compare the whole argument list with the expected bits. It should also change the caller's structure after the call and confirm that the entry keeps the old values, which holds because they are copied when the call is recorded. Finally, a null viewport should give an entry with no arguments, and a null matrix an entry with the state alone, provided that the device under the test tolerates such calls.

@@ -15,7 +15,9 @@
 
 // Returns copies in call order, so calls made afterwards do not change the result. The arguments
 // sit in each entry in the order the recording method listed them, which leaves out pointers and
-// is therefore not always the order of the Direct3D signature.
+// is therefore not always the order of the Direct3D signature. The setters for transforms,
+// viewport, material, lights, clip planes and scissor rectangle also list the values behind their
+// pointer, after the plain arguments and with floats as the bits that FloatBits gives.
 std::vector<RecordedCall> RecordingDevice::CallsOf(const std::string& name) const
 {
     std::vector<RecordedCall> result;
@@ -451,11 +453,25 @@
     return m_Device->Clear(rect_count, rects, flags, color, z, stencil);
 }
 
-// Records which matrix was set, not its values: D3DTS_VIEW is 2, D3DTS_PROJECTION 3 and
-// D3DTS_WORLD 256. Calling GetTransform on the wrapper to see the values adds an entry of its own.
+// Order: state, then the 16 matrix elements row by row as float bits. D3DTS_VIEW is 2,
+// D3DTS_PROJECTION 3 and D3DTS_WORLD 256. Element _11 is at position 1, and the translation _41,
+// _42, _43 is at positions 13 to 15. A null matrix leaves the state as the one argument.
 HRESULT STDMETHODCALLTYPE RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
 {
-    Record("SetTransform", {static_cast<DWORD>(state)});
+    if (matrix)
+    {
+        const auto& m = matrix->m;
+        Record("SetTransform",
+               {static_cast<DWORD>(state),
+                FloatBits(m[0][0]), FloatBits(m[0][1]), FloatBits(m[0][2]), FloatBits(m[0][3]),
+                FloatBits(m[1][0]), FloatBits(m[1][1]), FloatBits(m[1][2]), FloatBits(m[1][3]),
+                FloatBits(m[2][0]), FloatBits(m[2][1]), FloatBits(m[2][2]), FloatBits(m[2][3]),
+                FloatBits(m[3][0]), FloatBits(m[3][1]), FloatBits(m[3][2]), FloatBits(m[3][3])});
+    }
+    else
+    {
+        Record("SetTransform", {static_cast<DWORD>(state)});
+    }
     return m_Device->SetTransform(state, matrix);
 }
 
@@ -469,15 +485,40 @@
 // "SetTransform" does not cover it.
 HRESULT STDMETHODCALLTYPE RecordingDevice::MultiplyTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
 {
-    Record("MultiplyTransform", {static_cast<DWORD>(state)});
+    // The same layout as for SetTransform. The elements are those of the factor passed in, not of
+    // the product that the real device computes from it.
+    if (matrix)
+    {
+        const auto& m = matrix->m;
+        Record("MultiplyTransform",
+               {static_cast<DWORD>(state),
+                FloatBits(m[0][0]), FloatBits(m[0][1]), FloatBits(m[0][2]), FloatBits(m[0][3]),
+                FloatBits(m[1][0]), FloatBits(m[1][1]), FloatBits(m[1][2]), FloatBits(m[1][3]),
+                FloatBits(m[2][0]), FloatBits(m[2][1]), FloatBits(m[2][2]), FloatBits(m[2][3]),
+                FloatBits(m[3][0]), FloatBits(m[3][1]), FloatBits(m[3][2]), FloatBits(m[3][3])});
+    }
+    else
+    {
+        Record("MultiplyTransform", {static_cast<DWORD>(state)});
+    }
     return m_Device->MultiplyTransform(state, matrix);
 }
 
-// The rectangle and depth range are behind the pointer and not recorded; a test that needs them
-// must ask the device.
+// Order: x, y, width, height, then the depth range MinZ and MaxZ as float bits. A viewport of 640
+// by 480 at the origin with depths 0.0 to 1.0 records 0, 0, 640, 480, 0, 0x3F800000. A null
+// viewport leaves an empty argument list.
 HRESULT STDMETHODCALLTYPE RecordingDevice::SetViewport(const D3DVIEWPORT9* viewport)
 {
-    Record("SetViewport", {});
+    if (viewport)
+    {
+        Record("SetViewport",
+               {static_cast<DWORD>(viewport->X), static_cast<DWORD>(viewport->Y), static_cast<DWORD>(viewport->Width),
+                static_cast<DWORD>(viewport->Height), FloatBits(viewport->MinZ), FloatBits(viewport->MaxZ)});
+    }
+    else
+    {
+        Record("SetViewport", {});
+    }
     return m_Device->SetViewport(viewport);
 }
 
@@ -489,7 +530,26 @@
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::SetMaterial(const D3DMATERIAL9* material)
 {
-    Record("SetMaterial", {});
+    // All values are float bits, with each color as r, g, b, a: diffuse from position 0, ambient
+    // from 4, specular from 8, emissive from 12, and the power at 16. A null material leaves an
+    // empty argument list.
+    if (material)
+    {
+        const D3DCOLORVALUE& diffuse = material->Diffuse;
+        const D3DCOLORVALUE& ambient = material->Ambient;
+        const D3DCOLORVALUE& specular = material->Specular;
+        const D3DCOLORVALUE& emissive = material->Emissive;
+        Record("SetMaterial",
+               {FloatBits(diffuse.r), FloatBits(diffuse.g), FloatBits(diffuse.b), FloatBits(diffuse.a),
+                FloatBits(ambient.r), FloatBits(ambient.g), FloatBits(ambient.b), FloatBits(ambient.a),
+                FloatBits(specular.r), FloatBits(specular.g), FloatBits(specular.b), FloatBits(specular.a),
+                FloatBits(emissive.r), FloatBits(emissive.g), FloatBits(emissive.b), FloatBits(emissive.a),
+                FloatBits(material->Power)});
+    }
+    else
+    {
+        Record("SetMaterial", {});
+    }
     return m_Device->SetMaterial(material);
 }
 
@@ -499,11 +559,34 @@
     return m_Device->GetMaterial(pMaterial);
 }
 
-// The light's index is recorded and its description is not. Setting a light does not switch it on;
-// look for a LightEnable entry with the same index.
+// Records the index and the light's description. Setting a light does not switch it on; look for a
+// LightEnable entry with the same index.
 HRESULT STDMETHODCALLTYPE RecordingDevice::SetLight(DWORD index, const D3DLIGHT9* light)
 {
-    Record("SetLight", {static_cast<DWORD>(index)});
+    // Index at position 0 and type at 1, then float bits in the member order of D3DLIGHT9: diffuse
+    // from 2, specular from 6, ambient from 10, position from 14, direction from 17, range 20,
+    // falloff 21, attenuation from 22, theta 25, phi 26. Specular precedes ambient here, unlike in
+    // D3DMATERIAL9. A null light leaves the index as the one argument.
+    if (light)
+    {
+        const D3DCOLORVALUE& diffuse = light->Diffuse;
+        const D3DCOLORVALUE& specular = light->Specular;
+        const D3DCOLORVALUE& ambient = light->Ambient;
+        Record("SetLight",
+               {static_cast<DWORD>(index), static_cast<DWORD>(light->Type),
+                FloatBits(diffuse.r), FloatBits(diffuse.g), FloatBits(diffuse.b), FloatBits(diffuse.a),
+                FloatBits(specular.r), FloatBits(specular.g), FloatBits(specular.b), FloatBits(specular.a),
+                FloatBits(ambient.r), FloatBits(ambient.g), FloatBits(ambient.b), FloatBits(ambient.a),
+                FloatBits(light->Position.x), FloatBits(light->Position.y), FloatBits(light->Position.z),
+                FloatBits(light->Direction.x), FloatBits(light->Direction.y), FloatBits(light->Direction.z),
+                FloatBits(light->Range), FloatBits(light->Falloff), FloatBits(light->Attenuation0),
+                FloatBits(light->Attenuation1), FloatBits(light->Attenuation2), FloatBits(light->Theta),
+                FloatBits(light->Phi)});
+    }
+    else
+    {
+        Record("SetLight", {static_cast<DWORD>(index)});
+    }
     return m_Device->SetLight(index, light);
 }
 
@@ -527,11 +610,20 @@
     return m_Device->GetLightEnable(Index, pEnable);
 }
 
-// The index says which plane was set, and its four coefficients are left out. The plane takes
-// effect through the D3DRS_CLIPPLANEENABLE render state, which is a separate SetRenderState entry.
+// Order: index, then the four plane coefficients as float bits. A null plane leaves the index as
+// the one argument. The plane takes effect through the D3DRS_CLIPPLANEENABLE render state, which
+// is a separate SetRenderState entry.
 HRESULT STDMETHODCALLTYPE RecordingDevice::SetClipPlane(DWORD index, const float* plane)
 {
-    Record("SetClipPlane", {static_cast<DWORD>(index)});
+    if (plane)
+    {
+        Record("SetClipPlane", {static_cast<DWORD>(index), FloatBits(plane[0]), FloatBits(plane[1]),
+                                FloatBits(plane[2]), FloatBits(plane[3])});
+    }
+    else
+    {
+        Record("SetClipPlane", {static_cast<DWORD>(index)});
+    }
     return m_Device->SetClipPlane(index, plane);
 }
 
@@ -672,11 +764,21 @@
     return m_Device->GetCurrentTexturePalette(PaletteNumber);
 }
 
-// The rectangle is not recorded. It has an effect when the D3DRS_SCISSORTESTENABLE render state is
-// on, which shows up as a SetRenderState entry.
+// Order: left, top, right, bottom, so these are edges and not a size. Negative edges wrap: -1 is
+// recorded as 0xFFFFFFFF. A null rectangle leaves an empty argument list. The rectangle has an
+// effect when the D3DRS_SCISSORTESTENABLE render state is on, which shows up as a SetRenderState
+// entry.
 HRESULT STDMETHODCALLTYPE RecordingDevice::SetScissorRect(const RECT* rect)
 {
-    Record("SetScissorRect", {});
+    if (rect)
+    {
+        Record("SetScissorRect", {static_cast<DWORD>(rect->left), static_cast<DWORD>(rect->top),
+                                  static_cast<DWORD>(rect->right), static_cast<DWORD>(rect->bottom)});
+    }
+    else
+    {
+        Record("SetScissorRect", {});
+    }
     return m_Device->SetScissorRect(rect);
 }
 
